A PDF export always leaves the choice between an upright and a sideways page to the program. The command line can set the ratio and the page size, but it has no way to ask for the orientation, although the paper settings already hold one. Please add an `--orientation` option for `--export` to .pdf that takes auto (the default), portrait or landscape in any letter case, and refuse other words with a clear message. If a drawing is cut off on a page whose orientation was fixed, and the other orientation would hold it, the note should say so.

The command line describes a PDF page through `request.paper`, which is a `CPaperScale`. At present `Parse` fills two of its members, `ratio` from `--scale` and `page` from `--page`. The struct has a third member, `orientation`, with the values `ORIENTATION_AUTO`, `ORIENTATION_PORTRAIT` and `ORIENTATION_LANDSCAPE`. No option is declared for it next to the other two, so an export from the command line always runs with the default, `ORIENTATION_AUTO`.

Automatic orientation turns the page to the shape of the drawing. That is a good default, but it is wrong for someone who converts a set of drawings into pages that must all lie the same way, for a binder or a title page. A wide drawing among tall ones then comes out turned, and no argument prevents it. The setting already exists, so what is missing is a way to reach it.

The option follows the two that are there. `kOrientationOption` holds the name, and `SetUpParser` declares it with a value and a help text that starts with "With --export to .pdf:" like its neighbours. I prefer one option with three words over two flags such as `--portrait` and `--landscape`. Two flags could contradict each other and would need a rule for that, whereas one value maps directly onto the enumeration and can also spell out the default.

The words have to be read in one place and written in another, because the cut-off note is going to recommend an orientation by name. I therefore keep the words and their values in one small table, `kOrientations`. `ParseOrientation` searches it by word and `NameOfOrientation` searches it by value, so the note cannot suggest a word that the option does not accept. The comparison ignores case, since "Landscape" is an obvious way to type it and no two words differ only by case.

`ParseOrientation` follows the contract of `ParseRatio` and `ParsePage`: it returns false for an unknown word and leaves its output parameter unchanged. It could arguably stand beside them in `CPaperScale`. However, these are the command line's own English words, while the dialogs offer at least the page-fitting choice in German. Keeping the function local to the command line avoids widening a shared struct for a single user.

In `Parse`, each paper option currently takes a read of the value, a test for emptiness, a call to the parsing function and an error text. A third copy inside the `--export` branch would bury what that branch does, which is to fill the input, the output and the paper. I move the two existing blocks into `ReadPaperOptions` and put the orientation there as the third. The function takes the parser and the request by reference, so it can set `what` and `text` just as the present code does.

The move must not alter which error wins. Today the page is tested after the scale and neither test returns early, so with both values bad the page's text replaces the scale's, and the input and output stay filled. `ReadPaperOptions` keeps that order and tests the orientation last. For `--scale abc --page B9`, assuming `ParsePage` does not know B9, both versions yield `FAILED` with "--page takes A0 to A5, Letter or Legal, not 'B9'". If `--orientation sideways` is added to those arguments, the new text is "--orientation takes auto, portrait or landscape, not 'sideways'".

An empty value is treated as it is for the other two options: it is skipped and the member keeps its default. That is a little lenient for `--orientation=`, but a different rule for one of three sibling options would be harder to explain than the leniency. The same goes for an output that is not a PDF. The present lines do not check `--scale` or `--page` against the output's extension, and the help text says what the options are for, so I do not make the new option stricter than they are.

A fixed orientation makes one existing situation more likely. When `picture.WasCutOff()` is true, `Convert` writes a note that the drawing does not fit on the page at this scale and that what lies beyond it is cut off. With automatic orientation the page has already been turned to suit the drawing, so the reader can only change the ratio or the page size. With a fixed orientation the cause may simply be that the page lies the wrong way, and the present wording points at the scale instead.

`CDrawingExport::PdfCutsOff` answers that question without writing anything. `OrientationAdvice` copies the paper settings, swaps portrait and landscape, and asks whether the page would still cut the drawing off. If it would not, the note ends with " (it fits with --orientation landscape)" or the portrait equivalent. Otherwise the function returns an empty string and the note reads as it does now. It passes `viewrange::kDefaultRange`, the same visible range that `Convert` gives to `picture.Write`, so both calls judge the same picture.

For `ORIENTATION_AUTO` the function returns an empty string at once. This matters because every cut-off note that the command line can produce today comes from automatic orientation, and those texts should stay exactly as they are. The additional layout check also runs only after a page was really cut off, so an ordinary export does no extra work. Code that calls `Convert` directly with a fixed orientation gets the longer note as well, which is right, since the advice is equally true there.

Take a drawing 250 units wide and 150 high, exported with `--scale 1:1`. An A4 page is 210 by 297 mm and the exporter declares a margin of 10 mm, so about 190 by 277 mm should be usable upright. Today the page is probably turned sideways, the drawing fits and no note appears; with no orientation given, that remains so. With `--orientation portrait` the width of 250 exceeds 190, so the note says that the drawing is cut off and adds "(it fits with --orientation landscape)". A drawing of 400 by 400 units at the same ratio exceeds the page both ways, so its note gets no advice.

I rely on the exporter honouring `orientation` both in `Write` and in `PdfCutsOff`. `CPaperScale::OrientationFor` is documented as turning the page as chosen, and both take the same struct, so this is probably so, but it should be confirmed by exporting one drawing both ways and comparing the page sizes.

Tests on `Parse` should pin down that each of the three words gives its value, that "LANDSCAPE" works, that leaving the option out gives `ORIENTATION_AUTO`, and that an unknown word gives `FAILED` with the word in the text. One case with a bad scale and a bad page should hold the present order of errors in place. Tests on `Convert` should cover a wide drawing at 1:1 on a portrait page, where the advice appears, an oversized drawing where it does not, and automatic orientation with the note unchanged.

@@ -29,10 +29,22 @@
 // Exit status 0 means success; 1 a load or write that failed; 2 a bad command line or no display.
 enum { EXIT_CONVERSION_FAILED = 1, EXIT_USAGE = 2 };
 
-// The option names shared by SetUpParser and Parse.
+// The option names, shared by SetUpParser and the functions that read or name the options.
 const char* const kExportOption = "export";
 const char* const kScaleOption = "scale";
 const char* const kPageOption = "page";
+const char* const kOrientationOption = "orientation";
+
+// The words --orientation takes, and what each stands for.
+struct OrientationWord {
+    const char* word;
+    CPaperScale::Orientation orientation;
+};
+const OrientationWord kOrientations[] = {
+    {"auto", CPaperScale::ORIENTATION_AUTO},
+    {"portrait", CPaperScale::ORIENTATION_PORTRAIT},
+    {"landscape", CPaperScale::ORIENTATION_LANDSCAPE},
+};
 
 void SetUpParser(QCommandLineParser& parser)
 {
@@ -52,11 +64,61 @@
                                         QStringLiteral("With --export to .pdf: the page size, A4 (the default), "
                                                        "A3, A2, A1, A0, A5, Letter or Legal."),
                                         QStringLiteral("size")));
+    parser.addOption(QCommandLineOption(QString::fromLatin1(kOrientationOption),
+                                        QStringLiteral("With --export to .pdf: how the page lies, auto (the default, "
+                                                       "turned to the drawing's shape), portrait or landscape."),
+                                        QStringLiteral("orientation")));
     parser.addPositionalArgument(QStringLiteral("file"),
                                  QStringLiteral("The drawing to start with (.dat or .dxf); with --export: IN OUT."),
                                  QStringLiteral("[file | IN OUT]"));
 }
 
+// Case does not matter. False for an unknown word, orientation unchanged.
+bool ParseOrientation(const QString& text, CPaperScale::Orientation& orientation)
+{
+    for (const OrientationWord& entry : kOrientations) {
+        if (text.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0) {
+            orientation = entry.orientation;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The word ParseOrientation reads as orientation.
+QString NameOfOrientation(CPaperScale::Orientation orientation)
+{
+    for (const OrientationWord& entry : kOrientations) {
+        if (entry.orientation == orientation)
+            return QString::fromLatin1(entry.word);
+    }
+    return QString();
+}
+
+// Fills request.paper from the options on how a PDF goes onto its page. An
+// option that is missing or empty leaves its default. A bad value makes the
+// request FAILED; when several are bad, the text names the last one tested:
+// the scale comes first, then the page, then the orientation.
+void ReadPaperOptions(const QCommandLineParser& parser, CCommandLine::Request& request)
+{
+    const QString scale = parser.value(QString::fromLatin1(kScaleOption));
+    if (!scale.isEmpty() && !CPaperScale::ParseRatio(scale, request.paper.ratio)) {
+        request.what = CCommandLine::Request::FAILED;
+        request.text = QStringLiteral("--scale takes \"fit\" or a ratio such as 1:1, not '%1'").arg(scale);
+    }
+    const QString page = parser.value(QString::fromLatin1(kPageOption));
+    if (!page.isEmpty() && !CPaperScale::ParsePage(page, request.paper.page)) {
+        request.what = CCommandLine::Request::FAILED;
+        request.text = QStringLiteral("--page takes A0 to A5, Letter or Legal, not '%1'").arg(page);
+    }
+    const QString orientation = parser.value(QString::fromLatin1(kOrientationOption));
+    if (!orientation.isEmpty() && !ParseOrientation(orientation, request.paper.orientation)) {
+        request.what = CCommandLine::Request::FAILED;
+        request.text =
+            QStringLiteral("--orientation takes auto, portrait or landscape, not '%1'").arg(orientation);
+    }
+}
+
 // A conversion speaks for itself: Qt's notes about the platform it runs on
 // (a missing runtime directory, say) would only bury its one line.
 void KeepQtQuiet(QtMsgType type, const QMessageLogContext&, const QString& message)
@@ -75,6 +137,24 @@
 QString Quoted(const QString& path)
 {
     return QStringLiteral("'%1'").arg(path);
+}
+
+// For a drawing that paper cuts off: what to add to the note when the page's
+// fixed orientation is to blame, that is, when the page turned the other way
+// would hold the drawing. Empty otherwise, and always for the automatic
+// orientation, which has turned the page to the drawing's shape already.
+QString OrientationAdvice(const CGO_Database& database, const CPaperScale& paper)
+{
+    if (paper.orientation == CPaperScale::ORIENTATION_AUTO)
+        return QString();
+    CPaperScale turned = paper;
+    turned.orientation = paper.orientation == CPaperScale::ORIENTATION_PORTRAIT
+                             ? CPaperScale::ORIENTATION_LANDSCAPE
+                             : CPaperScale::ORIENTATION_PORTRAIT;
+    if (CDrawingExport::PdfCutsOff(database, viewrange::kDefaultRange, turned))
+        return QString();
+    return QStringLiteral(" (it fits with --%1 %2)")
+        .arg(QString::fromLatin1(kOrientationOption), NameOfOrientation(turned.orientation));
 }
 
 // "-?" asks for help as "-h" does (Qt knows it only on Windows).
@@ -148,19 +228,8 @@
         request.what = Request::EXPORT;
         request.input = files[0];
         request.output = files[1];
-        const QString scale = parser.value(QString::fromLatin1(kScaleOption));
-        // An empty value leaves request.paper.ratio as it was; ParseRatio fills it on success.
-        if (!scale.isEmpty() && !CPaperScale::ParseRatio(scale, request.paper.ratio)) {
-            request.what = Request::FAILED;
-            request.text = QStringLiteral("--scale takes \"fit\" or a ratio such as 1:1, not '%1'").arg(scale);
-        }
-        const QString page = parser.value(QString::fromLatin1(kPageOption));
-        // Tested after the scale, so when both are bad the page's text replaces the scale's; input
-        // and output stay filled.
-        if (!page.isEmpty() && !CPaperScale::ParsePage(page, request.paper.page)) {
-            request.what = Request::FAILED;
-            request.text = QStringLiteral("--page takes A0 to A5, Letter or Legal, not '%1'").arg(page);
-        }
+        // May turn the request into a FAILED one; input and output stay filled.
+        ReadPaperOptions(parser, request);
         return request;
     }
     if (files.size() > 1) {
@@ -211,7 +280,8 @@
         else if (picture.WasCutOff())
             message = QStringLiteral("lumen7: %1: the drawing does not fit on the page at this scale; "
                                      "what lies beyond it is cut off")
-                          .arg(Quoted(output));
+                          .arg(Quoted(output)) +
+                      OrientationAdvice(database, paper);
     }
     // A write error replaces any cut-off note in the message.
     if (!error.isEmpty()) {
